The FAT chain tests check almost everything through finished chains. A wrong answer from `FatTable` itself therefore shows up only as a wrong chain, or not at all. `IsEnd`, `BeginsWithMediaCell` and `CellCapacity` have no direct check. We want the table's answers pinned for FAT16 and FAT32: which cell values end a chain, what counts as a media cell, how many cells a FAT holds with and without a known size, where reading stops, which cells an unreadable sector hides, and when a new batch is read. Existing checks must stay as they are.

The chain tests look at `FatTable` mostly from a distance. They build an image, call `BuildClusterChain` and compare the returned vector. That is the right check for the walk, but it folds several separate answers of the table into one result. The public questions `IsEnd`, `BeginsWithMediaCell` and `CellCapacity` are not asked directly in any test.

The end-value test shows the problem well. For a FAT16 cell of 0xFFF8 it expects the chain {2}. That chain would also come out if `IsEnd` said false and the walk then stopped because 0xFFF8 lies outside a FAT of 4 sectors. The test cannot tell "this is an end mark" from "this cluster number is too large". The header keeps the two apart, because a volume's second FAT matters only when the first one ends without an end mark.

So in that loop I ask the table as well. After the chain comparison I read cell 2 and compare it with the stored value, masked with `kFat32CellMask` on FAT32. Then I expect `IsEnd` to be true exactly where the expected chain holds one cluster. For the FAT32 cell 0x10000003 the present check gives only {2, 3}. The new lines also say that `Cell` returns 3 and that 3 is no end. For 0xFFFFFFFF the value is 0x0FFFFFFF, which is an end.

The values close to the end marks need a test of their own, because a chain cannot separate them in a small image. On FAT16, 0xFFF8 to 0xFFFF end a chain together with 0 and 1, while 0xFFF0 and 0xFFF7 do not. On FAT32, 1 is followed, and 0xFFF8 is an ordinary cluster number. A table that used the FAT16 limits for both widths would fail there at once. I give `IsEnd` the values directly, so neither the FAT size nor the walk plays a part.

`BeginsWithMediaCell` has a precise contract: the low byte is F0 to FF and every higher bit is set. I pin both ends of that range and the values just outside it. On FAT16, 0xFFF0 counts and 0xFFEF does not. 0x00F8 does not count either, although its low byte is a valid media byte, because the higher bits are clear. For FAT32 I add 0xFFFFFFF8, since the top four bits of a cell are reserved and must not change the answer.

The same test has a second part for a first FAT sector that cannot be read. Cell 0 is then unknown, and an unknown cell must not be taken for a media cell. I use `FaultyDevice` with sector 1 failing, the sector where every image's FAT starts. The image does hold 0x0FFFFFF8 in cell 0, so a false answer can come only from the failed read and not from a zero in the image.

Capacity is the least obvious number. The table counts one sector more than the FAT size, because the sector whose index equals the size is still read. With FAT16 and a size of 2, that makes 3 times 256, or 768 cells. With FAT32 and the same size it is 384. The present FAT16 check shows the rule only through the chain {2, 600}, where cluster 600 lies in sector index 2 and 800 lies in index 3.

I check the limit from both sides for sizes 1, 2 and 8 in both widths. The last cell within the capacity holds 5 and must be read as 5. The next cell holds 6 and must be refused. The images carry two sectors behind the FAT, so the refused cell really exists on the device. Without those sectors, the refusal could be put down to the end of the device instead of the bound.

In the out-of-range test I add the matching direct questions beside the chains. Cell 600 gives 800, and cells 800 and 0x0ABCDEF0 cannot be read from their tables. I leave the FAT that starts at sector 1000 without a `Cell` check. Whether a read wholly past the device counts as failed or as zeros probably depends on the sector reader, and the chain {2} is correct either way.

When the FAT size is unknown, the header promises the width's own maximum as the capacity, without naming the exact figure. I therefore do not assert one. In the cycle test, which already walks with a size of 0, I expect the unbounded table to hold more cells than the table of 8 sectors, and cell 9 still to read as 9. That pins that 0 means "no bound" and not "one sector".

The batch test currently stops at one read for two neighbouring cells. It never shows on the counter that a jump costs anything. Cell 100000 lies in FAT sector 781, far outside the first batch, so `SectorReads` must become 2. Cell 100001 is in the same sector and must leave it at 2, and a return to cell 2 must make it 3. I avoid cells just past the first batch, because their count could depend on where a batch begins.

For the unreadable sector, the present checks use cells 200, 201 and 300, all well away from the sector's edges. The failed sector holds FAT32 cells 128 to 255. I add 127 and 256 as readable and 128 and 255 as unknown. An error of one cell in marking the unread part would pass today and fails then. This holds for any failure shape the device double takes, because the reader is meant to find bad sectors exactly.

To keep these checks short, `FatImage` gets a method that opens a table over its own FAT and one that gives the cells per sector. The parameter type has to be written as `torvane::Device`, because the struct already has a member function called `Device` that hides the type's name. Returning the `FatTable` by value needs no move, since the returned temporary initialises the caller's object directly.

I considered checking the walk options instead, such as the node limit, but the table answers underneath them are the more basic gap, and every walk rests on them. Nothing in the program changes, and each existing expectation stays word for word. The new expectations follow from the contract of `FatTable` and the chains already checked, so a failure should name the table's answer that is wrong.

@@ -36,6 +36,10 @@
     }
     DevicePtr Device() const { return MakeMemoryDevice("fat", bytes); }
     std::string Name() const { return kind == FatKind::Fat16 ? "FAT16" : "FAT32"; }
+    std::uint32_t CellsPerSector() const { return kind == FatKind::Fat16 ? 256 : 128; }
+    // A table over this FAT, read from `device` (the image, or a device
+    // wrapped around it).
+    FatTable Table(torvane::Device& device) const { return FatTable(device, kind, 1, spf); }
 };
 
 using Chain = std::vector<std::uint32_t>;
@@ -61,6 +65,13 @@
         img.Set(2, c.cell);
         auto dev = img.Device();
         EXPECT_EQ(BuildClusterChain(*dev, 2, FsKindFromText(img.Name()), img.spf, 1), c.expected) << std::hex << c.cell;
+
+        // The table says the same of the cell itself.
+        FatTable table = img.Table(*dev);
+        std::uint32_t v = 0;
+        ASSERT_TRUE(table.Cell(2, v)) << std::hex << c.cell;
+        EXPECT_EQ(v, c.kind == FatKind::Fat16 ? c.cell : (c.cell & kFat32CellMask));
+        EXPECT_EQ(table.IsEnd(v), c.expected.size() == 1) << img.Name() << " " << std::hex << c.cell;
     }
 }
 
@@ -82,6 +93,15 @@
     ASSERT_TRUE(table.Cell(2, v));
     ASSERT_TRUE(table.Cell(3, v));
     EXPECT_EQ(table.SectorReads(), 1u) << "cells within one batch cost one read";
+    ASSERT_TRUE(table.Cell(100000, v));
+    EXPECT_EQ(v, 3u);
+    EXPECT_EQ(table.SectorReads(), 2u) << "a cell far outside the batch costs one more";
+    ASSERT_TRUE(table.Cell(100001, v));   // the same FAT sector, a free cell
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(table.SectorReads(), 2u);
+    ASSERT_TRUE(table.Cell(2, v));
+    EXPECT_EQ(v, 100000u);
+    EXPECT_EQ(table.SectorReads(), 3u) << "the way back reads again";
 }
 
 TEST(FatChain, CyclesEndAtTheFirstRepeatedCluster)
@@ -97,6 +117,12 @@
         EXPECT_EQ(BuildClusterChain(*dev, 9, FsKindFromText(img.Name()), img.spf, 1), (Chain{9}));
         // Without a FAT size the walk still ends.
         EXPECT_EQ(BuildClusterChain(*dev, 2, FsKindFromText(img.Name()), 0, 1), (Chain{2, 3, 4}));
+        // A size of 0 is no bound, not a FAT of no sectors.
+        FatTable unbounded(*dev, kind, 1, 0);
+        EXPECT_GT(unbounded.CellCapacity(), img.Table(*dev).CellCapacity()) << img.Name();
+        std::uint32_t v = 0;
+        ASSERT_TRUE(unbounded.Cell(9, v)) << img.Name();
+        EXPECT_EQ(v, 9u) << img.Name();
     }
 }
 
@@ -126,6 +152,15 @@
     f16.Set(600, 800);        // index 3 > spf
     auto dev16 = f16.Device();
     EXPECT_EQ(BuildClusterChain(*dev16, 2, FsKind::Fat16, 2, 1), (Chain{2, 600}));
+
+    // The tables give the same bounds cell by cell.
+    std::uint32_t v = 0;
+    EXPECT_FALSE(img.Table(*dev).Cell(0x0ABCDEF0, v));
+    FatTable table16 = f16.Table(*dev16);
+    ASSERT_TRUE(table16.Cell(600, v));
+    EXPECT_EQ(v, 800u);
+    EXPECT_FALSE(table16.IsEnd(v));
+    EXPECT_FALSE(table16.Cell(800, v));
 
     // A FAT that lies beyond the device: only the start cluster.
     EXPECT_EQ(BuildClusterChain(*dev, 2, FsKind::Fat32, 2, 1000), (Chain{2}));
@@ -155,6 +190,87 @@
     ASSERT_TRUE(table.Cell(300, v));
     EXPECT_EQ(v, 0x0FFFFFFFu);
     EXPECT_EQ(BuildClusterChain(*faulty, 2, FsKind::Fat32, img.spf, 1), (Chain{2, 3, 200}));
+
+    // Exactly the cells of that sector are unknown: 128 to 255.
+    EXPECT_TRUE(table.Cell(127, v));
+    EXPECT_FALSE(table.Cell(128, v));
+    EXPECT_FALSE(table.Cell(255, v));
+    EXPECT_TRUE(table.Cell(256, v));
+}
+
+// The end test by itself: next to the end marks lie the bad-cluster mark and
+// the other reserved values, which are no end marks.
+TEST(FatChain, EndValuesAreToldFromTheValuesNextToThem)
+{
+    struct Case { FatKind kind; Chain ends; Chain others; };
+    const Case cases[] = {
+        {FatKind::Fat16, {0, 1, 0xFFF8, 0xFFFB, 0xFFFF}, {2, 0x00F8, 0xFFF0, 0xFFF7}},
+        // The end marks of FAT16 are ordinary cluster numbers on FAT32.
+        {FatKind::Fat32, {0, 0x0FFFFFF8, 0x0FFFFFFB, 0x0FFFFFFF}, {1, 2, 0xFFF8, 0xFFFF, 0x0FFFFFF0, 0x0FFFFFF7}},
+    };
+    for (const Case& c : cases) {
+        FatImage img(c.kind, 1);
+        auto dev = img.Device();
+        const FatTable table = img.Table(*dev);
+        for (std::uint32_t value : c.ends)
+            EXPECT_TRUE(table.IsEnd(value)) << img.Name() << " " << std::hex << value;
+        for (std::uint32_t value : c.others)
+            EXPECT_FALSE(table.IsEnd(value)) << img.Name() << " " << std::hex << value;
+    }
+}
+
+// The sector behind the FAT still counts (its index equals the FAT size);
+// the one after it does not, although the device holds it.
+TEST(FatChain, CapacityIsTheNumberOfCellsThatCanBeRead)
+{
+    for (FatKind kind : {FatKind::Fat16, FatKind::Fat32}) {
+        for (std::uint32_t spf : {1u, 2u, 8u}) {
+            FatImage img(kind, spf, 2);
+            const std::uint32_t cells = (spf + 1) * img.CellsPerSector();
+            img.Set(cells - 1, 5);
+            img.Set(cells, 6);
+            auto dev = img.Device();
+            FatTable table = img.Table(*dev);
+            EXPECT_TRUE(table.Kind() == kind) << img.Name();
+            EXPECT_EQ(table.CellCapacity(), cells) << img.Name() << " " << spf;
+            std::uint32_t v = 0;
+            ASSERT_TRUE(table.Cell(cells - 1, v)) << img.Name() << " " << spf;
+            EXPECT_EQ(v, 5u) << img.Name() << " " << spf;
+            EXPECT_FALSE(table.Cell(cells, v)) << img.Name() << " " << spf;
+        }
+    }
+}
+
+// Cell 0 tells whether a table begins as a FAT does: F0..FF in the low byte
+// and every higher bit of the cell set.
+TEST(FatChain, MediaCellMarksTheBeginningOfAFat)
+{
+    struct Case { FatKind kind; std::uint32_t cell; bool media; };
+    const Case cases[] = {
+        {FatKind::Fat16, 0xFFF0, true},       {FatKind::Fat16, 0xFFF8, true},
+        {FatKind::Fat16, 0xFFFF, true},       {FatKind::Fat16, 0xFFEF, false},
+        {FatKind::Fat16, 0x00F8, false},      {FatKind::Fat16, 0x0000, false},
+        {FatKind::Fat32, 0x0FFFFFF0, true},   {FatKind::Fat32, 0x0FFFFFF8, true},
+        {FatKind::Fat32, 0x0FFFFFFF, true},   {FatKind::Fat32, 0x0FFFFFEF, false},
+        {FatKind::Fat32, 0x0000FFF8, false},  {FatKind::Fat32, 0x00000000, false},
+        // The reserved top four bits do not matter.
+        {FatKind::Fat32, 0xFFFFFFF8, true},
+    };
+    for (const Case& c : cases) {
+        FatImage img(c.kind, 2);
+        img.Set(0, c.cell);
+        auto dev = img.Device();
+        EXPECT_EQ(img.Table(*dev).BeginsWithMediaCell(), c.media) << img.Name() << " " << std::hex << c.cell;
+    }
+
+    // A media cell in a sector that cannot be read is not known to be one.
+    for (FatKind kind : {FatKind::Fat16, FatKind::Fat32}) {
+        FatImage img(kind, 4);
+        img.Set(0, 0x0FFFFFF8);
+        auto faulty = std::make_shared<test::FaultyDevice>(img.Device());
+        faulty->FailSectors(1, 1);
+        EXPECT_FALSE(img.Table(*faulty).BeginsWithMediaCell()) << img.Name();
+    }
 }
 
 TEST(FatChain, NamesListedFoldersAndStops)
